get_nw_if_conf_file can return the wrong ifcfg file, or none. It accepts leftover copies such as ifcfg-em1.bak or ifcfg-em1.rpmsave, which the network scripts ignore. When a VLAN, bond, bridge or alias file repeats the MAC address of the interface below it, directory order decides which file wins. Valid HWADDR lines that are indented, single-quoted or followed by a comment are missed. Please make the lookup skip such copies, prefer the interface's own file over one stacked on it, and accept those HWADDR forms, so that tuning lands in the file in force.

get_nw_if_conf_file answers one question: which file under /etc/sysconfig/network-scripts configures the interface with this MAC address. Today it takes each name that starts with "ifcfg-", reads the file, and returns the first one in which names_mac accepts a line. Nothing else about the file is considered, so the answer depends on directory order and on the exact spelling of the HWADDR line.

The first weakness is the name check. The comparison with "ifcfg-" covers only the first six characters, so ifcfg-em1.bak, ifcfg-em1.rpmsave and ifcfg-em1~ all pass it. A backup normally holds the same HWADDR line as the live file. If it comes first in the directory, its path is returned with code 0. The caller then has no way to tell that it holds a dead file.

This matters because of what callers do with the path. The version 1 tuning asks for the MAC address and then the file of each interface, and it moves on to the next interface when either lookup fails. It probably writes its settings into the returned file. A setting written to a backup is never applied, because the network scripts pass over files with those endings, and the tuning would still look successful.

The second weakness concerns stacked interfaces. A VLAN, a bond or a bridge commonly carries the MAC address of a port below it, and its ifcfg file may state that address too. Two live files then match, and the present loop returns whichever comes first. The list command already filters out bonds and the ovirtmgm bridge by name, so the interface being asked about is usually the lower one, and the lower one's own file is the right answer.

The third weakness is in names_mac. It demands that the line begin with "HWADDR=", then trims the rest and removes one pair of double quotes. An ifcfg file is a shell fragment, so leading blanks, single quotes and a trailing comment are equally valid there. Each of these makes the comparison fail today, so a correctly configured interface is reported as having no file.

Two inputs show the difference for the address 52:54:00:ab:cd:ef, which is 17 characters long. With HWADDR='52:54:00:ab:cd:ef' the present code keeps the single quotes, gets a value of 19 characters, and rejects it on size. With HWADDR=52:54:00:ab:cd:ef # port 1 the value is 26 characters long and is rejected in the same way. Under the new parsing both lines give exactly the 17 characters of the address and match.

I split names_mac into two helpers. assigned_value extracts what a line assigns to a key, and same_text compares two texts without regard to case. I need the extraction for more than HWADDR, because recognising a stacked interface means reading VLAN and TYPE from the same lines with the same quoting rules. Extending names_mac alone would leave me writing that parsing a second time.

assigned_value trims the line first, so indentation no longer matters, while a commented-out line still starts with a hash and is refused. A quoted value ends at the matching closing quote, and a missing closing quote means there is no value. An unquoted value ends at the first blank or semicolon. I keep the present tolerance for a blank directly after the equals sign, because such a line matches today and there is no reason to lose it.

For the names, a small table of endings is enough: the tilde, .bak, .old, .orig, .rpmnew, .rpmorig and .rpmsave. I considered rejecting any name with a dot after the prefix, which would be shorter. That would also throw away ifcfg-em1.102, a perfectly live VLAN file, so comparing the end of the name against known endings is the safer rule.

For stacked interfaces I prefer ranking to exclusion. match_ifcfg classifies a file as none, stacked or own. An own match ends the search at once, whereas the first stacked match is only remembered and used if no own match turns up. Skipping stacked files outright would turn lookups that succeed today into failures on a node where only the VLAN file names the address.

The marks of a stacked file are VLAN=yes and a TYPE of Vlan, Bond or Bridge, compared without case because different tools write them differently. An alias such as ifcfg-em1:0 is recognised by the colon in its name, since its contents need not say so. The whole file has to be read before it is classified, because VLAN=yes may come after the HWADDR line. Returning at the first matching line, as the loop does now, would miss that.

Suppose the directory yields ifcfg-em1.102, then ifcfg-em1.bak, then ifcfg-em1, all three with the same HWADDR, and the first also with VLAN=yes. The present code returns ifcfg-em1.102 and never reaches the others. The new code remembers ifcfg-em1.102, passes over the copy, and returns ifcfg-em1. If ifcfg-em1 did not exist, ifcfg-em1.102 would still be returned, as it is now.

The rest of the contract has to hold. An empty MAC address must still match nothing, even an empty HWADDR value, so that check moves into match_ifcfg. A prefix of an address must not match, which the size comparison in same_text ensures. path is assigned only once a file has been chosen, so a failed lookup leaves it untouched and returns 1. One outcome does change on purpose: if only a backup names the address, the result becomes 1 instead of a path to that backup. The comment in get_nw_if_mac_addr that refers to names_mac also has to name the new helper.

A test should pin down a backup listed before the live file, a backup on its own giving 1 with path unchanged, and a VLAN file listed before its parent. It should also cover a VLAN file on its own still being found, and a VLAN mark placed after the HWADDR line. For the line forms, it should try an indented line, a single-quoted value and a trailing comment, next to a commented-out line that must keep failing. Two own files with the same address should still resolve to the first in directory order.

@@ -1,5 +1,5 @@
 // Network-interface facts the tuning versions need: the interfaces, their link
-// speed and MAC address, the ifcfg file of a MAC address, and ring sizes.
+// speed and MAC address, the ifcfg file in force for a MAC address, and ring sizes.
 
 #include <tidewall/tw_perf_params_config.h>
 
@@ -17,6 +17,21 @@
 // containing one of the listed substrings.
 const char* const kIfListCommand = "ifconfig -a -s | grep -Ev 'Iface|vdsmdum|bond|lo|ovirtmgm|vnet' | awk '{print $1}'";
 const char* const kNetworkScripts = "/etc/sysconfig/network-scripts";
+
+// Endings of the copies that editors and package updates leave beside the live ifcfg files. The
+// network scripts pass over such files, so a setting written to one has no effect.
+const char* const kCopyEndings[] = {"~", ".bak", ".old", ".orig", ".rpmnew", ".rpmorig", ".rpmsave"};
+
+// Assignments that mark the ifcfg file of an interface built on top of another one. Such an
+// interface often carries the MAC address of the one below it.
+const struct {
+    const char* key;
+    const char* value;
+} kStackedMarks[] = {{"VLAN=", "yes"}, {"TYPE=", "Vlan"}, {"TYPE=", "Bond"}, {"TYPE=", "Bridge"}};
+
+// What an ifcfg file is to a MAC address: it does not name it, it names it for a stacked
+// interface, or it names it for the interface itself.
+enum class ifcfg_match { none, stacked, own };
 
 // The text of a one-value sysfs attribute, without its line end.
 std::string read_attribute(const std::string& path) {
@@ -26,24 +41,60 @@
     return tsaf_utils::trim(text);
 }
 
-// A MAC address as an ifcfg file writes it: HWADDR=52:54:00:AB:CD:EF, in either
-// case (NetworkManager writes upper case, sysfs gives lower case), possibly in
-// double quotes. Two texts name the same address when they agree but for case.
-bool names_mac(const std::string& line, const std::string& mac) {
-    static const std::string key = "HWADDR=";
-    // Only a line starting with the key counts, so an indented or commented-out HWADDR line never
-    // matches.
-    if (line.compare(0, key.size(), key) != 0) return false;
-    std::string value = tsaf_utils::trim(line.substr(key.size()));
-    // One pair of enclosing quotes is removed: HWADDR="52:54:00:ab:cd:ef" compares as
-    // 52:54:00:ab:cd:ef.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // An empty MAC address never matches, not even an empty HWADDR value.
-    if (value.size() != mac.size() || mac.empty()) return false;
-    for (size_t i = 0; i < mac.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(value[i])) != std::tolower(static_cast<unsigned char>(mac[i])))
+// The value that a line of an ifcfg file assigns to key (which ends in '='). The line is shell
+// text: it may be indented, the value may stand in single or double quotes, and a comment may
+// follow it. False when the line assigns nothing to key, as a commented-out line does.
+bool assigned_value(const std::string& line, const std::string& key, std::string& value) {
+    const std::string text = tsaf_utils::trim(line);
+    if (text.compare(0, key.size(), key) != 0) return false;
+    const std::string rest = tsaf_utils::trim(text.substr(key.size()));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const size_t end = rest.find(rest.front(), 1);
+        // A quote that is never closed gives no value.
+        if (end == std::string::npos) return false;
+        value = rest.substr(1, end - 1);
+        return true;
+    }
+    value = rest.substr(0, rest.find_first_of(" \t;"));
+    return true;
+}
+
+// Whether two texts agree but for case: NetworkManager writes MAC addresses in upper case, sysfs
+// gives them in lower case.
+bool same_text(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a file name is that of an ifcfg file which the network scripts read.
+bool is_live_ifcfg(const std::string& name) {
+    if (name.compare(0, 6, "ifcfg-") != 0) return false;
+    for (const char* text : kCopyEndings) {
+        const std::string ending = text;
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return false;
+    }
+    return true;
+}
+
+// All lines are looked at, since a mark may come after the HWADDR line.
+ifcfg_match match_ifcfg(const std::string& name, const std::list<std::string>& lines, const std::string& mac) {
+    bool names_mac = false;
+    // An alias file (ifcfg-em1:0) belongs to the interface of another file.
+    bool on_top = name.find(':') != std::string::npos;
+    std::string value;
+    for (const auto& line : lines) {
+        // An empty MAC address never matches, not even an empty HWADDR value.
+        if (!mac.empty() && assigned_value(line, "HWADDR=", value) && same_text(value, mac)) names_mac = true;
+        for (const auto& mark : kStackedMarks)
+            if (assigned_value(line, mark.key, value) && same_text(value, mark.value)) on_top = true;
+    }
+    if (!names_mac) return ifcfg_match::none;
+    return on_top ? ifcfg_match::stacked : ifcfg_match::own;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
 
 int tw_perf_params_config::get_nw_if_mac_addr(const std::string& nw_if, std::string& address) {
     const char* tag = "tw_perf_params_config::get_nw_if_mac_addr";
-    // The address is returned as sysfs gives it; names_mac compares it without case.
+    // The address is returned as sysfs gives it; same_text compares it without case.
     address = nw_if.find('/') == std::string::npos ? read_attribute("/sys/class/net/" + nw_if + "/address") : "";
     if (address.empty()) {
         log_.logMessage(tag, tidewall::log_level::failure, "failed to find nw_if [%s] address", nw_if.c_str());
@@ -90,25 +141,32 @@
     return 0;
 }
 
-// The first ifcfg file in directory order with a matching HWADDR line wins; path is left untouched
-// when none matches.
+// Copies left by editors and package updates are passed over. The file of a stacked interface (a
+// VLAN, bond, bridge or alias) counts only when no other file names the address. Among files of
+// equal standing the first in directory order wins; path is left untouched when none matches.
 int tw_perf_params_config::get_nw_if_conf_file(const std::string& mac, std::string& path) {
     const char* tag = "tw_perf_params_config::get_nw_if_conf_file";
     std::list<std::string> names;
     tsaf_utils::read_directory(kNetworkScripts, names);
+    // The best file so far: a stacked interface's until the interface's own file turns up.
+    std::string found;
     for (const auto& name : names) {
-        if (name.compare(0, 6, "ifcfg-") != 0) continue;
+        if (!is_live_ifcfg(name)) continue;
         std::string file = std::string(kNetworkScripts) + "/" + name;
         log_.logMessage(tag, tidewall::log_level::failure, "network conf file [%s]\n", file.c_str());
         std::list<std::string> lines;
         tsaf_utils::read_file(file, lines);
-        for (const auto& line : lines) {
-            if (names_mac(line, mac)) {
-                path = file;
-                log_.logMessage(tag, tidewall::log_level::step, "nw_if [%s] conf file [%s]", mac.c_str(), path.c_str());
-                return 0;
-            }
+        const ifcfg_match match = match_ifcfg(name, lines, mac);
+        if (match == ifcfg_match::own) {
+            found = file;
+            break;
         }
+        if (match == ifcfg_match::stacked && found.empty()) found = file;
+    }
+    if (!found.empty()) {
+        path = found;
+        log_.logMessage(tag, tidewall::log_level::step, "nw_if [%s] conf file [%s]", mac.c_str(), path.c_str());
+        return 0;
     }
     log_.logMessage(tag, tidewall::log_level::failure, "failed to find network conf file");
     return 1;
